The tests of the main window check the recent file list in the menu only at its ends. With four files they read the first and last entries, and after the list is emptied they look at the placeholder and the second place. Lists of one, two or three files are not covered, nor is the rest of the menu around the list. Please cover these: every entry in order for full and partly filled lists, a list replacing a longer, shorter or equal one, files returning after the placeholder, and the surrounding menu items staying in place. Existing checks must remain.

The recent-files test shows a full list and then an empty one. For the full list it reads two labels through Item: the one at Cmd::RecentFirst and the one at Cmd::RecentLast. After the removals it reads the placeholder at Cmd::RecentFirst and confirms that Cmd::RecentFirst + 1 is gone. Everything between those points is unchecked, and that is the gap I want to close.

The full list makes this concrete. The comment beside the test works out the order 5&6, 1, 4, 3. The current checks expect "&1 /a/5&&6.tax" and "&4 /a/3.tax". If the menu showed "&2 /a/4.tax" and "&3 /a/1.tax", with the middle two exchanged, both checks would still pass. Comparing the whole sequence with "&1 /a/5&&6.tax", "&2 /a/1.tax", "&3 /a/4.tax", "&4 /a/3.tax" would fail on that menu, which is the result I want.

The emptied list has a similar hole. The present check proves that the second place is gone, but an item left behind at the third or fourth place would go unnoticed. If the placeholder has to be the only label belonging to the list, one comparison covers every leftover. I keep the two existing checks, because they also tie particular command numbers to what they show.

The larger gap is the partly filled list. A user has one, two or three recent files for a while before the list is full, and the frame has to show just that many items. CMainFrame keeps a count of the items it has in the menu, so each call to ShowRecentFiles has to replace what the previous call left. Going from full to empty exercises only one such transition.

I could write more Item lookups with literal command numbers, in the manner of the present test. That gets long quickly, and it says nothing about the order in which the menu displays the items, because FindItem finds an id wherever it is. Walking the menu from top to bottom gives both the labels and their displayed order, so a single comparison answers the question for any length of list.

So I want a fixture helper that returns the commands of the menu holding the list, and a second one that picks the labels of the recent files out of that sequence. The menu is reached from the item at Cmd::RecentFirst, which exists in both states: it carries either the newest file or the placeholder. That avoids assuming a menu index. The ids go through CommandOfWxId, the inverse of the WxIdOf that Item applies, so the tests keep speaking in command numbers.

The folding needs a little care, because a menu also contains separators and possibly ids that wx chose itself. CommandOfWxId adds its offset only from 0x6000 upwards and returns smaller values as they are, so a separator's negative id stays negative. It cannot fall between Cmd::RecentFirst and Cmd::RecentLast, and the label helper skips it without a special case.

For the transitions I prefer one test that shows a series of lists on the same frame. Separate tests would each start from the placeholder and would miss the replacement behaviour, which is the part most likely to go wrong. The series goes from one file to three, shows the same three again, shrinks to two, grows to four, shrinks to two again, empties and finally shows one file. Each step has a name that goes into the failure message, since a bare mismatch would not say which replacement failed.

Here is how one step plays out. Adding /a/1.tax, /a/2.tax and /a/3.tax makes the last one the newest, so the expected labels are "&1 /a/3.tax", "&2 /a/2.tax" and "&3 /a/1.tax". The next step shows the same list again, and the expectation is the same three labels. If the frame inserted items without taking out the earlier ones, six labels would come back instead of three and the step would fail.

The ampersand deserves one more case. At present the doubled form is checked only in the first place, where 5&6.tax is the newest file. I add it as the older of two files, which should give "&2 /a/5&&6.tax". The digit's own ampersand remains single as the mnemonic, while the one in the path is doubled so that it is drawn literally. I do not add paths with several ampersands, because nothing in the existing checks settles that result.

The other matter is the menu around the list. When entries come and go, the neighbouring items must stay where they are, separators included. I take the command sequence before any file is shown and derive the expected full sequence by inserting the three further places directly after Cmd::RecentFirst. After four files are shown, the menu has to match that sequence, and after the list is emptied it has to match the first one again. This catches an item removed from the wrong position, which a comparison of labels alone would miss.

I deliberately leave the enabled state out of the new cases. The update handlers take their answers from the client's CommandInputs, whose recentFiles count probably comes from the application's own list. The lists in these tests are handed straight to the frame, so that count does not follow them, and an expectation about enabled entries here would rest on something else. The existing check of the grayed placeholder is unaffected.

The placeholder text is currently written out in the menu label table and again in the recent-files test, and the new cases need it in two more places. One named constant for the fixture's tests keeps those expectations from drifting apart. It stays a const char*, because the table's label member has that type, and it is converted with wxString::FromUTF8 wherever a wxString is needed, as the literals are today.

None of this needs anything from the program beyond what its headers declare: CRecentFiles::Add, ShowRecentFiles and the command id functions. The files now use std::find, std::string and std::vector explicitly, so I include their headers. The tests should pin down three results: the exact labels for every step, the placeholder standing alone whenever the list is empty, and an unchanged menu on both sides of the list. The expectations follow from the label format already checked and from the newest-first order that CRecentFiles documents.

@@ -5,12 +5,18 @@
 #include "app/ToolbarImages.h"
 #include "platform/DiveFlag.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
 namespace {
+
+// What the recent file list's first place shows while there are no recent files.
+constexpr const char* kRecentPlaceholder = "最新のファイル";
 
 class Frame : public testing::Test {
 protected:
@@ -24,6 +30,30 @@
     // through WxIdOf.
     wxMenuItem* Item(int command) { return frame().GetMenuBar()->FindItem(WxIdOf(command)); }
 
+    // The commands of the menu that holds the recent file list, from top to bottom, separators
+    // included. The list's first place is always there, if only for the placeholder.
+    std::vector<int> RecentMenuCommands() {
+        std::vector<int> commands;
+        for (const wxMenuItem* item : Item(Cmd::RecentFirst)->GetMenu()->GetMenuItems())
+            commands.push_back(CommandOfWxId(item->GetId()));
+        return commands;
+    }
+    // The labels of the recent file list's items, in the order the menu shows them.
+    std::vector<wxString> RecentLabels() {
+        std::vector<wxString> labels;
+        for (int command : RecentMenuCommands())
+            if (command >= Cmd::RecentFirst && command <= Cmd::RecentLast)
+                labels.push_back(Item(command)->GetItemLabel());
+        return labels;
+    }
+    // Shows the list made by adding the paths in the order given, so the last one is the newest.
+    void ShowRecent(const std::vector<std::string>& paths) {
+        CRecentFiles recent(kRecentFiles);
+        for (const std::string& path : paths)
+            recent.Add(path);
+        frame().ShowRecentFiles(recent);
+    }
+
     // Ctrl+O opens the option settings: the dialog is closed as soon as its loop runs.
     static void CloseTheDialogAKeyOpens() {
         // The call is only queued here and runs when some event loop next handles pending events.
@@ -51,7 +81,7 @@
         {Cmd::OptionSettings, "ｵﾌﾟｼｮﾝ設定(&Oｵ)...\tCtrl+O"},
         {Cmd::StopDive, "ﾀﾞｲﾋﾞﾝｸﾞ中止(&Tﾁ)\tEsc"},
         {Cmd::DragServer, "ﾄﾞﾗｯｸﾞ&&ﾄﾞﾛｯﾌﾟ･ｻｰﾊﾞｰ(&Dﾄ)"},
-        {Cmd::RecentFirst, "最新のファイル"},
+        {Cmd::RecentFirst, kRecentPlaceholder},
     };
     for (const Case& c : cases) {
         // Asserted rather than expected, because the next line dereferences the item.
@@ -77,6 +107,8 @@
     frame().ShowRecentFiles(recent);
     EXPECT_EQ(Item(Cmd::RecentFirst)->GetItemLabel(), "&1 /a/5&&6.tax");
     EXPECT_EQ(Item(Cmd::RecentLast)->GetItemLabel(), "&4 /a/3.tax");
+    EXPECT_EQ(RecentLabels(), (std::vector<wxString>{"&1 /a/5&&6.tax", "&2 /a/1.tax",
+                                                     "&3 /a/4.tax", "&4 /a/3.tax"}));
     // Index 0 each time, since the remaining paths move up after a removal. Four removals empty
     // the list.
     recent.Remove(0);
@@ -84,10 +116,55 @@
     recent.Remove(0);
     recent.Remove(0);
     frame().ShowRecentFiles(recent);
-    EXPECT_EQ(Item(Cmd::RecentFirst)->GetItemLabel(), wxString::FromUTF8("最新のファイル"));
+    EXPECT_EQ(Item(Cmd::RecentFirst)->GetItemLabel(), wxString::FromUTF8(kRecentPlaceholder));
     // The further entries are taken out of the menu, while the first stays to carry the
     // placeholder.
     EXPECT_EQ(Item(Cmd::RecentFirst + 1), nullptr);
+    EXPECT_EQ(RecentLabels(), (std::vector<wxString>{wxString::FromUTF8(kRecentPlaceholder)}));
+}
+
+TEST_F(Frame, RecentFilesShownReplaceTheOnesBefore) {
+    // Every list is shown over the one of the line above it, so the order of the lines matters.
+    struct Case {
+        const char* step;
+        std::vector<std::string> paths;
+        std::vector<wxString> labels;
+    } cases[] = {
+        {"one file", {"/a/1.tax"}, {"&1 /a/1.tax"}},
+        {"more files",
+         {"/a/1.tax", "/a/2.tax", "/a/3.tax"},
+         {"&1 /a/3.tax", "&2 /a/2.tax", "&3 /a/1.tax"}},
+        {"the same files again",
+         {"/a/1.tax", "/a/2.tax", "/a/3.tax"},
+         {"&1 /a/3.tax", "&2 /a/2.tax", "&3 /a/1.tax"}},
+        {"fewer files", {"/a/1.tax", "/a/2.tax"}, {"&1 /a/2.tax", "&2 /a/1.tax"}},
+        {"every place taken",
+         {"/a/1.tax", "/a/2.tax", "/a/3.tax", "/a/4.tax"},
+         {"&1 /a/4.tax", "&2 /a/3.tax", "&3 /a/2.tax", "&4 /a/1.tax"}},
+        {"an ampersand below the first place",
+         {"/a/5&6.tax", "/a/1.tax"},
+         {"&1 /a/1.tax", "&2 /a/5&&6.tax"}},
+        {"no files", {}, {wxString::FromUTF8(kRecentPlaceholder)}},
+        {"a file after the placeholder", {"/a/2.tax"}, {"&1 /a/2.tax"}},
+    };
+    for (const Case& c : cases) {
+        ShowRecent(c.paths);
+        EXPECT_EQ(RecentLabels(), c.labels) << c.step;
+    }
+}
+
+TEST_F(Frame, RecentFilesLeaveTheItemsAroundThemInPlace) {
+    const std::vector<int> empty = RecentMenuCommands();
+    // A full list has its three further places directly below the first one, and the rest of the
+    // menu keeps its order.
+    std::vector<int> full = empty;
+    auto first = std::find(full.begin(), full.end(), Cmd::RecentFirst);
+    ASSERT_TRUE(first != full.end());
+    full.insert(first + 1, {Cmd::RecentFirst + 1, Cmd::RecentFirst + 2, Cmd::RecentLast});
+    ShowRecent({"/a/1.tax", "/a/2.tax", "/a/3.tax", "/a/4.tax"});
+    EXPECT_EQ(RecentMenuCommands(), full);
+    ShowRecent({});
+    EXPECT_EQ(RecentMenuCommands(), empty);
 }
 
 TEST_F(Frame, ToolbarHasElevenButtonsInOrderWithPrompts) {
